Every preview window test runs against the same report of five pages, because the helper that opens the window always gives it 100 rows. Reports of other lengths are therefore never exercised, including the single-page one, where the first page is also the last, and one long enough to need a two-digit page number. Please let a test choose how many rows its report has, and cover one, two and ten pages: the page count and status on opening, moving to the end and past it, and the number of pages saved as PDF. Existing tests should keep their five pages.

The length of the test report is fixed in one place. `whileShown()` builds `CountingRows source(100)` and hands it to `fivePages()`, so every body it runs sees the same document. The report's name and the comments around it all repeat the assumption. That suits most of the tests, but a test that needs another length has no way to ask for one.

The lengths that go unchecked are not exotic. A report that fits on one page is probably among the most common things a user previews, and there the first page and the last page coincide, so going forward has nowhere to go. At the other end, ten pages is the first length at which the page number takes two digits in the box and in the status text. With five pages, neither situation can arise.

The row source already takes its count in the constructor, and the report only receives a pointer to it. The number of rows is therefore the natural thing to vary, and I add it as a second parameter of `whileShown()` with a default of 100. A call that passes only a body compiles as before and still gets five pages. The alternative is a second helper for short reports, but that would copy the timer, the wait for `Executed` and the closing of the window, which are the delicate parts of the function.

I considered passing a page count and working out the rows from it, since pages are what the checks are about. That would put the figure of 24 rows a page into the helper as well as into the comment on the band heights, and the test would then derive its expectation from the same arithmetic it is meant to check. A table holding both rows and pages states the expectation independently.

The page arithmetic comes from the band heights: 27 for the header, 24 rows of 10, and 10 for the footer make 277. Ten rows need 100 of the 240 available to rows, so they give one page. Thirty rows fill the first page and leave 6 for the second. With 235 rows, nine full pages take 216 and the remaining 19 go on the tenth.

I keep these row counts away from exact multiples of 24 on purpose. A report of 24 rows fills the page to the last millimetre, so its page count would hang on how the layout compares two equal heights. That is a question for tests of the report renderer, whereas here I only need documents whose length is beyond doubt.

In concrete terms, under the present lines a body can only ever meet 100 rows, which means `pageCount()` is 5 and the status on opening is "Página 1 de 5". With the new parameter, 10 rows should give a page count of 1 and "Página 1 de 1", and 235 rows should give 10 and "Página 1 de 10". The new test compares both values, along with the current page being 1 on opening.

For movement, the test clicks `SpeedButton6` to reach the last page and then `SpeedButton5`, which asks for the page after it. `PageViewer::setCurrentPage()` promises that numbers beyond the pages show the first or last, so the page must stay where it is, and the number box must show it. After `SpeedButton3` returns to page 1, the test types one more than the page count and presses Return. For 235 rows that means typing 11 and landing on page 10; for 10 rows it means typing 2 and staying on page 1.

One check is left out deliberately. After the Return I compare only the viewer's page, not the text in the box. On a single page the viewer does not move at all in that step, and whether the box is rewritten when the page stays the same is not something the interface of `PageViewer` promises. The box is compared earlier, after the buttons, where its text already has to be the last page whichever way that works.

The saved file closes the loop, because the count on screen and the count in the output should agree. The test replaces the PDF file dialog through `PageViewer::setPdfFileDialog()`, sends Ctrl+S to the box and compares `pdfPageCount()` with the expected pages once the window is closed. The three table rows share one file name, so I remove the file first; otherwise a save that wrote nothing could leave the previous row's file to be counted. `cleanup()` takes the dialog hook away again, so the lambda's references to local variables do not outlive the test.

Some names and comments become false once the length can vary. `fivePages()` no longer describes what it builds, so I rename it to `numberedReport()`; it sits in the test source next to its user, so I expect nothing else to depend on the old name. The comment on the detail height says that the tests expect 5 pages throughout, and the class comment speaks of a five-page report. Both need to describe the default and the exception, and the comment on `whileShown()` should say what the new parameter means.

What the new test pins down is that the window takes its page count from the report it is given, and that the end of the document holds at one, two and ten pages. It adds three more window openings to a run, which is a small price as each body is short. No existing check is touched, and the default argument keeps the other tests on the document they were written for.

@@ -49,8 +49,8 @@
     int m_count;
 };
 
-//! 24 rows a page: 100 rows make 5 pages.
-Report fivePages(const RowSource *rows)
+//! 24 rows a page: 100 rows, the number most tests use, make 5 pages.
+Report numberedReport(const RowSource *rows)
 {
     const QFont font(QStringLiteral("Arial"), 9);
     Report r;
@@ -68,8 +68,9 @@
     header.add(Element::hLine(0, 26.5));
     Band &detail = r.band(Band::Kind::Detail);
     // The band heights fix the page count: 27 for the header, 24 rows of 10 and 10 for the footer
-    // make 277, and 100 rows fill four pages and put the last 4 rows on a fifth. The tests expect
-    // 5 pages throughout, so changing a height here can break all of them.
+    // make 277, and 100 rows fill four pages and put the last 4 rows on a fifth. Most tests expect
+    // those 5 pages, and reportLength() the page counts in its table, so changing a height here
+    // can break all of them.
     detail.height = 10;
     detail.add(Element::field({0, 2, 20, 5}, QStringLiteral("NUMERO"), font, Qt::AlignRight));
     detail.add(Element::field({30, 2, 100, 5}, QStringLiteral("NOME"), font));
@@ -96,8 +97,9 @@
 
 } // namespace
 
-// Each test passes its body to whileShown(), which opens a new window on a five-page report and
-// runs the body while the window is up. The static dialog hooks of PageViewer and the error hook
+// Each test passes its body to whileShown(), which opens a new window on a report, of five pages
+// unless the test asks for another number of rows, and runs the body while the window is up.
+// The static dialog hooks of PageViewer and the error hook
 // stand in for boxes that would wait for a user. Errors gather in m_errors, and a test that
 // expects one has to clear it before cleanup() checks the list.
 class TestPreview : public QObject
@@ -109,6 +111,8 @@
     void init();
     void cleanup();
     void opening();
+    void reportLength_data();
+    void reportLength();
     void pageKeys_data();
     void pageKeys();
     void typedPage_data();
@@ -124,8 +128,9 @@
 
 private:
     //! Opens the window on the report and runs the body while it is shown;
-    //! closes it afterwards unless the body did.
-    void whileShown(const std::function<void()> &body);
+    //! closes it afterwards unless the body did. The report has the given
+    //! number of rows; the default makes five pages.
+    void whileShown(const std::function<void()> &body, int rows = 100);
 
     // This and m_rows point to locals of whileShown(), so they are valid only inside a body and
     // null outside it.
@@ -167,11 +172,11 @@
 // Execute() does not return until the window is closed, so the body is started by a zero timer
 // from within its event loop. A failed check in the body returns only from the body; the window is
 // still closed and the test goes on after this call.
-void TestPreview::whileShown(const std::function<void()> &body)
+void TestPreview::whileShown(const std::function<void()> &body, int rows)
 {
     TF_Preview preview;
-    CountingRows source(100);
-    Report report = fivePages(&source);
+    CountingRows source(rows);
+    Report report = numberedReport(&source);
     m_preview = &preview;
     m_rows = &source;
     QTimer::singleShot(0, &preview, [&] {
@@ -230,6 +235,54 @@
     });
 }
 
+void TestPreview::reportLength_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+
+    // No row count is a multiple of 24, so that no page count depends on whether a row that ends
+    // exactly at the footer still fits.
+    QTest::newRow("a single page") << 10 << 1;
+    QTest::newRow("two pages") << 30 << 2;
+    // The first length whose page number has two digits.
+    QTest::newRow("ten pages") << 235 << 10;
+}
+
+void TestPreview::reportLength()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+
+    const QString file = m_dir.filePath(QStringLiteral("length.pdf"));
+    // The data rows share this file name; a file left by an earlier row must not be counted.
+    QFile::remove(file);
+    PageViewer::setPdfFileDialog([&](const QString &, QWidget *) { return file; });
+    whileShown([&] {
+        TF_Preview &p = *m_preview;
+        QCOMPARE(p.ppViewer1->pageCount(), pages);
+        QCOMPARE(p.ppViewer1->currentPage(), 1);
+        QCOMPARE(p.L_Status->text(), QStringLiteral("Página 1 de %1").arg(pages));
+
+        // The last page, and the next one from there, which does not exist.
+        p.SpeedButton6->click();
+        QCOMPARE(p.ppViewer1->currentPage(), pages);
+        p.SpeedButton5->click();
+        QCOMPARE(p.ppViewer1->currentPage(), pages);
+        QCOMPARE(p.NumEdit1->text(), QString::number(pages));
+
+        // A number just beyond the end, typed on the first page, leads to the last page.
+        p.SpeedButton3->click();
+        QCOMPARE(p.ppViewer1->currentPage(), 1);
+        p.NumEdit1->selectAll();
+        QTest::keyClicks(p.NumEdit1, QString::number(pages + 1));
+        QTest::keyClick(p.NumEdit1, Qt::Key_Return);
+        QCOMPARE(p.ppViewer1->currentPage(), pages);
+
+        QTest::keyClick(p.NumEdit1, Qt::Key_S, Qt::ControlModifier);
+    }, rows);
+    QCOMPARE(pdfPageCount(file), pages);
+}
+
 // Scroll positions in steps of the vertical scroll bar; -1 stands for the
 // bottom of the page.
 void TestPreview::pageKeys_data()
